When a collision mesh is refused for a non-finite position or an unusable index, the log line doesn't say which vertex or index is at fault, and it calls an index past the vertices even when it is only too wide for 16 bits. Log the offending entry, its values and the true reason, so that a bad export can be tracked down.

Both checks refuse correctly but explain themselves poorly. The finite test runs after `p *= scale`, so "a position is not finite" covers two different faults: a coordinate that is already damaged in the file, and a finite one that overflows through the scale. The index test joins two conditions under one text. With 70000 positions and an index of 65536, `fileIndices[i] >= positions.count` is false and only `> 0xffffu` holds, yet the log says "an index lies past the vertices", which is untrue.

For positions, I keep a copy of the coordinates from before the multiplication and put it in the message with the vertex number and the scale. Printing the scaled values would mostly show inf, which hides the cause. Take vertex 0 at (3e38, 0, 0) with a scale of 2. Today the reason is just "a position is not finite". With the change it goes on with "vertex 0 is (3e+38, 0, 0) before scaling by 2", which points at the scale, whereas a nan or inf among those values points at the file.

For indices, I split the condition in two and test against `positions.count` first, so an index that fails both tests is still reported as past the vertices. The 65536 example now reads "an index is too wide for 16 bits: entry 0 is 65536" if it comes first in the list. An index of 7 at entry 4 with 3 positions gives "entry 4 is 7 but there are 3 positions". A file without a position stream shows 0 positions, which gives that cause away too.

The set of refused files stays the same, because the two index tests together cover exactly the old condition and the finite test is unchanged. The old wording stays at the start of the messages where it was true, in case someone searches logs for it. `FormatString` returns an owned `NString`, and that temporary lives until the whole return expression has been evaluated, so passing its `text` to `Refuse` is safe. A test should pin down that an index of 65536 among 70000 positions still fails to load, and if it captures the log, that the reason names the 16-bit limit.

@@ -181,8 +181,14 @@
                 in.ReadF32(p.z);
                 // Scaled before the finite test, so a finite coordinate that overflows through the
                 // scale is refused too.
+                NVec3 const stored = p;
                 p *= scale;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return Refuse(name, "a position is not finite");
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                    // Logged as the file has it, which tells a damaged coordinate from one that only
+                    // overflows through the scale.
+                    return Refuse(name, FormatString("a position is not finite: vertex %d is (%g, %g, %g) before scaling by %g",
+                                                     v, stored.x, stored.y, stored.z, scale).text);
+                }
                 positions.push(p);
             }
         } else if (!in.Skip(static_cast<uint64_t>(vertexCount) * SkippedBytesPerVertex(usage))) {
@@ -196,7 +202,14 @@
         // positions in the file. Without a position stream the count is 0 and any index is
         // refused. A mesh may hold more than 65536 vertices, but no triangle can name those past
         // index 65535.
-        if (fileIndices[i] >= positions.count || fileIndices[i] > 0xffffu) return Refuse(name, "an index lies past the vertices");
+        if (fileIndices[i] >= positions.count) {
+            return Refuse(name, FormatString("an index lies past the vertices: entry %u is %u but there are %u positions",
+                                             i, fileIndices[i], positions.count).text);
+        }
+        // The vertex exists here, so the log must not blame the vertex count.
+        if (fileIndices[i] > 0xffffu) {
+            return Refuse(name, FormatString("an index is too wide for 16 bits: entry %u is %u", i, fileIndices[i]).text);
+        }
     }
 
     vertices.copyFrom(positions);
